Filling the menu bar again takes the previous popups and entries off the bar but never frees them, so every rebuild leaves another full set of unused menus alive until the bar itself is destroyed. A rebuild should release the previous entries the bar owns, and it must stay safe when it is started by a command chosen from one of those menus. Entries owned elsewhere should only be taken off.

FillMenuBar clears actions_, calls bar->clear() and then builds the new model with bar->addMenu. The comment there says the old menus and actions are dropped at that point, but that is only true of the records. QMenuBar::clear removes the actions from the bar and deletes nothing. A popup made by addMenu(QString) is a child of the bar, and so is an action made by addAction(QString). Both therefore live on, with all their submenus and connections, until the bar is destroyed. The main frame fills its own menuBar(), which probably lasts as long as the window, so the leftovers add up with each refill.

Take a model with two popups that is filled twice into the same bar. Under the present code the bar shows two entries after the second call, but it has four popups as direct children, and after a third call it has six. With the change, the two old popups are scheduled for deletion during the second call, and once the deferred deletions have run only the two current ones remain. An empty bar gives an empty action list, so the first fill behaves as it does now.

The old entries have to be read from bar->actions() before clear(), because afterwards the bar no longer lists them. For a popup entry the object to release is action->menu(), since the menu action belongs to the popup and deleting that action alone would leave the popup behind. Deleting the popup also takes its submenus and entries with it. I prefer this to searching the bar's children for QMenu objects, because the bar may keep menus of its own, for instance for entries that do not fit, and those are not ours to delete. The parent check serves a similar purpose: an action or menu that has another owner is taken off the bar, as today, but not deleted.

The release has to be deferred. A menu entry can run a command whose handler refills the bar, and the popup and its QAction are then still on the call stack. A plain delete would destroy the sender in the middle of its own signal, whereas deleteLater waits until control is back in the event loop. actions_ is still cleared first, so IdOf and ActionFor do not find the old actions during that interval. What callers do notice is that a QMenu or QAction pointer kept from before a refill becomes invalid once the event loop runs. It still has to be checked that nobody keeps one that long.

A test should fill the same bar twice, call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, and compare the number of direct QMenu children with the number of popups in the model. It needs that explicit call because a test body running outside an event loop does not otherwise get its deferred deletions processed. A second case should refill the bar from a handler triggered through a menu action, and a third should put an action owned by the window on the bar and check that it survives the refill.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -83,11 +84,31 @@
   UpdateActions();
 }
 
+namespace {
+// Takes every entry off the bar and releases those the bar owns. QMenuBar::clear alone only removes
+// the actions: the popups and actions built on the bar would stay alive as its children.
+void releaseBarEntries(QMenuBar* bar) {
+  const QList<QAction*> oldActions = bar->actions();
+  bar->clear();
+  for (QAction* action : oldActions) {
+    // A popup's action belongs to the popup, so the popup is what has to go; its submenus and
+    // entries go with it.
+    QObject* owned = action;
+    if (action->menu() != nullptr) owned = action->menu();
+    // An entry with another owner is only taken off the bar.
+    if (owned->parent() != bar) continue;
+    // Deferred, because the rebuild may run inside a command chosen from one of these menus, whose
+    // popup and action are then still in use.
+    owned->deleteLater();
+  }
+}
+}  // namespace
+
 void COrv_CommandTable::FillMenuBar(QMenuBar* bar, const plat::ui::Menu& menu) {
-  // The records are dropped together with the bar's old menus and actions, so IdOf and ActionFor
-  // never see entries from an earlier model.
+  // The records are dropped at once, before the old menus and actions are deleted, so IdOf and
+  // ActionFor never see entries from an earlier model.
   actions_.clear();
-  bar->clear();
+  releaseBarEntries(bar);
   for (const plat::ui::MenuItem& item : menu.items) {
     if (item.kind == plat::ui::MenuItem::Kind::Popup) {
       QMenu* popup = bar->addMenu(QString::fromStdString(item.caption));
